The editor benchmark times an idle after a parameter change and after a program change, but not after the current pattern is changed from outside the editor, which reaches the step sliders by a different route. Please measure that idle for one changed row and for all three rows. Also report how often the idle shows something in the window, so that a run that redraws nothing is not mistaken for a fast one.

The registered idle cases are nothing changed, one parameter from another thread, and a program change, which the opening comment calls the full repaint. A pattern change fits none of them. The effect does not pass it on through the editor's `setParameter`. It raises an edit-view flag, which the editor takes at idle and then reads the 48 steps from the effect. If that path becomes slow, none of the three idle figures is a direct measure of it.

I add `idleAfterPatternChange` beside the other idle cases. It uses `fillRow` on the effect, because this is a public pattern operation that gives a whole row a known value. Selecting another pattern would also be a pattern change, but two patterns of a program may well hold the same steps, and then the idle might have little to redraw. The fill value therefore alternates between 0.75 and 0.25, so from the second iteration on every filled step really differs from what the sliders last showed. I make the fills before the clock starts and report manual time, so the figure is the editor's idle alone and not the effect's work.

The number of rows is a benchmark argument, registered as 1 and as `gw::layout::kGridRows`, which is 3. With the argument at 1, the first iteration fills row 0 with 0.75 and the second fills it with 0.25. With the argument at 3, the same values go to rows 0, 1 and 2. Comparing the two times shows whether the cost follows the number of changed steps or stays at the price of refreshing the whole grid. A single case with all rows could not tell these apart. Under the present registrations neither situation produces a figure at all.

A short time alone is ambiguous, because an idle that misses the change is also fast. The headless window counts how many times something was shown, so I take `presentCount()` just before and just after each idle and report the average as `presents_per_idle`. If two iterations show 32 areas in total, the counter reads 16. I only read the count outside the timed span, so it does not disturb the measurement. I do not fix an expected number, since that depends on how the editor groups its drawing, which still has to be checked. A value of 0 would mean that the change did not reach the window.

The existing registrations keep their names and order among themselves, so earlier figures remain comparable. The opening comment lists what is measured, so it has to mention the new case as well. This is a measurement and not a pass or fail test. What a first run should confirm is that both row counts appear in the output and that `presents_per_idle` is above 0 for each of them.

@@ -1,6 +1,7 @@
 // What the editor costs. Off-screen, through the editor's own code on the software surface
 // (the headless window): idle with nothing to do, idle after a parameter change from another
-// thread, idle after a program change (the full repaint), open, close, and a drag of a step
+// thread, idle after a program change (the full repaint), idle after a pattern change of one
+// row or of all three rows (the step sliders), open, close, and a drag of a step
 // slider. In a real X11 window (skipped without DISPLAY): the editor thread's CPU time while
 // the host idles it 30 times a second for 10 s and an audio thread plays. Memory: the heap
 // that 100 instances of the real binary hold with their editors closed, beside a packaged
@@ -124,6 +125,28 @@
     rig.editor().idle();
     state.SetIterationTime(seconds(Clock::now() - start));
   }
+}
+
+// The current pattern changed from outside the editor: the effect raises its edit-view flag
+// and the next idle, the only time counted, brings the step sliders up to date. The argument
+// is the number of rows changed. The counter tells how often that idle showed something in
+// the window; 0 would mean that the change did not reach it.
+void idleAfterPatternChange(benchmark::State& state) {
+  OffScreenEditor rig;
+  const int rows = static_cast<int>(state.range(0));
+  bool high = false;
+  double presents = 0;
+  for (auto _ : state) {
+    high = !high;
+    for (int row = 0; row < rows; ++row)
+      rig.effect().fillRow(static_cast<std::uint8_t>(row), high ? 0.75f : 0.25f);
+    const int presentsBefore = rig.window().presentCount();
+    const Clock::time_point start = Clock::now();
+    rig.editor().idle();
+    state.SetIterationTime(seconds(Clock::now() - start));
+    presents += rig.window().presentCount() - presentsBefore;
+  }
+  state.counters["presents_per_idle"] = presents / static_cast<double>(state.iterations());
 }
 
 // Open as a host opens: effEditOpen, the window's first paint and the first idle.
@@ -293,6 +316,12 @@
     ->Name("Editor/idle/one-parameter-from-another-thread")
     ->UseManualTime();
 BENCHMARK(idleAfterProgramChange)->Name("Editor/idle/after-program-change")->UseManualTime();
+BENCHMARK(idleAfterPatternChange)
+    ->Name("Editor/idle/after-pattern-change")
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(gw::layout::kGridRows)
+    ->UseManualTime();
 BENCHMARK(openEditor)->Name("Editor/open")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(closeEditor)->Name("Editor/close")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragStepSlider)->Name("Editor/drag-step-slider")->Unit(benchmark::kMillisecond);
